The shortcut tests do more setup and searching than their checks need. The two cases that only read the keys on a bare command bar still set up the whole main-window world, with its share folder and registry, and use none of it. The window cases search the widget tree again on every key press, for every row when counting the selection, and for each look at the player or the button under test. Please make these cases cheaper to run, with every check kept. The two command-bar cases may be listed under a suite of their own.

There are two separate costs here. The first is the fixture. NoTwoToolsShareAKeyAndNoneHidesAnAccessKey and NothingIsDeletedByAKey are declared on ShortcutsTest, which derives from MainWorld. Both then build their own QMainWindow, CommandBar and QWidget and work only on those. MainWorld is expensive to construct: it brings a temporary folder, a registry, a database engine, recorded sound and a help object. GoogleTest constructs the fixture anew for each test, so all of that is made and destroyed twice for nothing.

The second cost is repeated lookup. view() calls list(), and list() in MainWorld is a findChild over the main window. view() then runs another findChild for the QTreeView under the list. press() goes through view(), so each simulated key costs two searches before the key is even sent. Each search is a recursive walk over the children of the window or of the list, and the answer is the same every time.

selected() is the clearest case, because it calls list() in the loop condition and again in the body. For a list of two calls, the condition is evaluated for i equal to 1, 2 and 3, and the body runs twice. That makes five walks over the window's children to count two rows. With both rows selected, the result is 2.

The list and the view can be remembered safely because they do not change during a test. In frmMain the list is a direct member, and the ListView holds its view in a unique_ptr that it owns, so both live as long as the window does. Hiding the window or unloading it does not destroy the frmMain object, which the test world holds in an optional. show() is the natural place for the lookup, because it already loads the window and needs the view to give it focus.

So show() stores the list in m_list and the tree view in m_view, and then sets the focus through the stored pointer. view() stays as an accessor that returns a reference, so press() and anything else that goes through it compile as they are. Both pointers start as null, and a test that called view() without show() would dereference null. That is no new restriction in practice: without a loaded window, the present view() has no window to search either.

In selected() I take the item collection once from m_list and read the count once before the loop. Nothing in the loop adds or clears items, so the bound cannot move while it runs. For the same two selected rows the loop still visits 1 and 2 and the function still returns 2, but it makes no findChild call at all. The collection counts from 1, so the loop keeps its inclusive upper bound.

ReturnEnterAndSpacePlayInTheList has the same pattern with player(), which is also a findChild on the window. It runs three rounds, for Return, Enter and Space, and asks for the player twice in each round, so it makes six searches. Its two presses per round add twelve more through view(). Taking a reference to the ctlAudio before the loop reduces the six to one, and the stored view removes the twelve. IsPlaying() is still called afresh at both places, so each round still sees the state of that moment and not a remembered one.

SpaceOnAButtonPressesThatButtonOnly calls button(1) twice, once for the focus and once for the key click. Each call finds the toolbar and asks it for the widget of the action at index 1. Holding the button in a local reference halves that. It also makes plain that the widget which gets the focus is the one which gets the Space, and that is what the test is about. I leave button() itself alone, because it is a good helper and its result only needs to be kept by the test that uses it twice.

For the two command-bar cases I add a small fixture directly on testing::Test. It holds the window, the command bar and the bare widget, and its constructor calls layOutCommandBar and then addShortcuts, which are the same two calls in the same order as in both test bodies now. This also removes the duplicated setup. I could build the bar once for the whole suite with static state, but that would let one test influence the other and would need an explicit teardown for the widgets. Building it per test is cheap enough once MainWorld is out of the way.

The order of the members matters. CommandBar must be gone before its window, as its header says, so the window is declared first, then the bar, then the widget. Members are destroyed in reverse order, which gives the same sequence as the local variables have today: widget, bar, window. The bare widget now exists before the bar is laid out instead of after it. That should make no difference, because layOutCommandBar receives only the bar.

One assumption has to be checked when the tests are built. Widgets need an application object, and the new fixture creates none. MainWorld declares none either, so it most probably comes from the test program's main function and is there for any fixture. The other visible effect is that the two cases get a different suite name, so a filter on ShortcutsTest no longer selects them. GoogleTest requires this, since all tests of one suite must share one fixture class.

No new test is needed, because the existing checks already cover what could go wrong. If the wrong view were stored, the key presses would not reach the list and the playback checks would fail. A wrong bound in selected() would show where the count is compared. For the command bar, the collected keys and the empty shortcut list of miEClear are still read from a bar that layOutCommandBar and addShortcuts have prepared. No expectation changes its value or its strictness.

@@ -39,16 +39,23 @@
         load();
         window->showWindow();
         QApplication::setActiveWindow(&*window);
-        view().setFocus();
+        // The window keeps the same list and the same view inside it for as long as it lives, so
+        // they are searched for once here and not again with every key.
+        m_list = &list();
+        m_view = m_list->findChild<QTreeView*>();
+        m_view->setFocus();
     }
-    // Takes the first QTreeView found under the list widget and assumes there is one.
-    QTreeView& view() { return *list().findChild<QTreeView*>(); }
+    // The first QTreeView under the list widget, as show() found it. show() assumes there is one
+    // and must have run before.
+    QTreeView& view() { return *m_view; }
     void press(Qt::Key key, Qt::KeyboardModifiers with = {}) { QTest::keyClick(&view(), key, with); }
     // ListItems is indexed from 1 to Count inclusive, so the loop starts at 1.
     int selected() {
+        const forms::ListItemCollection& items = m_list->ListItems();
+        const int last = items.Count();
         int count = 0;
-        for (int i = 1; i <= list().ListItems().Count(); ++i)
-            count += list().ListItems().Item(i).Selected() ? 1 : 0;
+        for (int i = 1; i <= last; ++i)
+            count += items.Item(i).Selected() ? 1 : 0;
         return count;
     }
     // Returns the tool button of the action at this index in the window's first QToolBar.
@@ -56,6 +63,11 @@
         auto& bar = *window->findChild<QToolBar*>();
         return *qobject_cast<QToolButton*>(bar.widgetForAction(bar.actions().at(index)));
     }
+
+private:
+    // Both belong to the window; null until show() has run.
+    forms::ListView* m_list = nullptr;
+    QTreeView* m_view = nullptr;
 };
 
 TEST_F(ShortcutsTest, SelectAllAndCopy) {
@@ -77,12 +89,14 @@
 
 TEST_F(ShortcutsTest, ReturnEnterAndSpacePlayInTheList) {
     show();
+    // The window has one player, so every round asks the same one.
+    const audio::ctlAudio& shownPlayer = player();
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
         // Down moves to a call, so each key has an item to play.
         press(Qt::Key_Down);
-        ASSERT_FALSE(player().IsPlaying());
+        ASSERT_FALSE(shownPlayer.IsPlaying());
         press(key);
-        EXPECT_TRUE(player().IsPlaying()) << key;
+        EXPECT_TRUE(shownPlayer.IsPlaying()) << key;
         // Stopping through the tool makes the next round's assertion start from a player that is
         // not playing.
         window->ab_ToolClick("miSStop");
@@ -109,8 +123,9 @@
     sound.takeLog();
     // Space on the second toolbar button pauses playback. No new "Filename" entry may be logged,
     // which shows the list did not also take the Space and start the message again.
-    button(1).setFocus();
-    QTest::keyClick(&button(1), Qt::Key_Space);
+    QToolButton& pauseButton = button(1);
+    pauseButton.setFocus();
+    QTest::keyClick(&pauseButton, Qt::Key_Space);
     EXPECT_TRUE(player().IsPaused());
     EXPECT_THAT(sound.takeLog(), Not(Contains(testing::StartsWith("Filename"))));
 }
@@ -138,15 +153,25 @@
     menu->close();
 }
 
+// Reads the keys from a command bar without the real main window. The bar is built on a plain
+// window and a bare widget, so only layOutCommandBar and addShortcuts decide the keys. It does
+// not derive from MainWorld, because the share, the registry and the sound of that world take
+// time to set up and no key depends on them.
+class ShortcutKeysTest : public testing::Test {
+protected:
+    ShortcutKeysTest() {
+        layOutCommandBar(ab);
+        addShortcuts(ab, listWidget);
+    }
+
+    // The order of the members matters: the command bar must be gone before its window.
+    QMainWindow other;
+    forms::CommandBar ab{other};
+    QWidget listWidget;
+};
+
 // Reached by any tool's name, whatever it is wired to.
-TEST_F(ShortcutsTest, NoTwoToolsShareAKeyAndNoneHidesAnAccessKey) {
-    // Built on a separate window and a bare widget, so only layOutCommandBar and addShortcuts
-    // decide the keys.
-    QMainWindow other;
-    forms::CommandBar ab(other);
-    layOutCommandBar(ab);
-    QWidget listWidget;
-    addShortcuts(ab, listWidget);
+TEST_F(ShortcutKeysTest, NoTwoToolsShareAKeyAndNoneHidesAnAccessKey) {
     std::vector<std::string> keys;
     // Collects every shortcut of every tool in every band as text. There must be 12 in all, with
     // no duplicates, and none may take a menu access key, F10 or Shift+F10.
@@ -160,12 +185,7 @@
         EXPECT_THAT(keys, Not(Contains(accessKey)));
 }
 
-TEST_F(ShortcutsTest, NothingIsDeletedByAKey) {
-    QMainWindow other;
-    forms::CommandBar ab(other);
-    layOutCommandBar(ab);
-    QWidget listWidget;
-    addShortcuts(ab, listWidget);
+TEST_F(ShortcutKeysTest, NothingIsDeletedByAKey) {
     // miEClear has no shortcut, so no key press can empty the log.
     EXPECT_TRUE(ab.Bands("mnuEdit").Tools("miEClear").action()->shortcuts().isEmpty());
 }
